The code that sends SAM and vendor frames is written out twice. `WriteSamFrame` and `WriteVendorFrame` each settle the owed answer and then choose the write for the transport kind. The list of kinds to settle is kept apart from the list of kinds that send, so the two can drift until a request goes out over an unsettled stream. The USB driver read also takes each format's details as loose arguments. Please give sending a single path and describe each frame format in one place. Return values and the bytes exchanged with the reader must stay the same.

The two writers differ only in their range check, the frame they build and the count they return. `WriteSamFrame` puts the preamble and a two-byte LEN before the body, while `WriteVendorFrame` puts 55 AA and LEN before the payload and a check byte after it. Apart from that, both do the same work: they call `SettleBeforeWrite`, then switch on `kind`. Serial and pipes go through `WriteWhole`, the USB driver goes through `WriteToDriver`, and any other kind gives 0.

The duplication matters because of how `SettleBeforeWrite` treats a kind it does not know. It returns true for anything other than `kTransportSerial`, `kTransportUsbDriver` and `kTransportUsbPipes`, without calling `SettleStreamAnswers` or `NoteRequest`. That is harmless today, because both switches return 0 for those same kinds. It holds only as long as three separate lists of kinds agree.

Suppose someone adds a byte-stream transport to the switch in one writer and forgets `SettleBeforeWrite`. The frame would then go out while an old answer may still be on its way, and the request would not be noted either. SAM answers carry no echo of their command, so the late answer could be taken for the new one. No compiler would flag this. I want the decision that a kind can send and the settling before the send to be the same piece of code.

The driver read has a milder form of the same problem. `ReadFromDriver` takes nine parameters, and four of them, `headerSize`, `validHeader`, `lengthOf` and `bad`, are fixed facts about the frame format. They always travel together, yet nothing ties them to each other. A call that paired the SAM header check with the vendor length function would still compile, because the function pointer types are the same for both formats.

So I introduce a small `FrameFormat` struct holding the header size, the header check, the LEN accessor and the result for a bad answer. There are two constants of it, `kSamFormat` and `kVendorFormat`. The four small header functions move up above the struct, so that the constants can point at them. `ReadFromDriver` then takes the format by reference and drops to six parameters.

For sending, I replace `SettleBeforeWrite` with `SendFrame`. It first refuses a kind without frames, then settles the stream, notes the request and writes in the way the transport needs. It returns the number of bytes of the whole frame that were sent. Each writer keeps what is really its own, which is the range check, the construction of the frame and the meaning of its return value.

I considered a class hierarchy with one subclass per format, and I think it is too heavy. There are two formats, they hold no state, and the file is written as free functions in an anonymous namespace. A template over the format would also work, but it would compile the driver read twice for no gain. Plain data with function pointers is closest to what `ReadFromDriver` already accepts, so the reading logic hardly moves.

I leave the pipe reads alone. The SAM read gathers an answer over several reads, while the vendor read takes one read and has its own rule for long answers. Their ways of receiving really differ, and forcing them through one routine would need more switches than it removes. The comment on `FrameFormat` therefore says that it serves the writes and the driver's reads, so that nobody expects more of it.

The return values need care, because the two writers count differently. `WriteSamFrame` reports body bytes, while `WriteVendorFrame` reports bytes of the whole frame. Take a SAM body of 3 bytes over the USB driver. The frame is 10 bytes long, and today the driver case returns `bodyLength`, which is 3. With `SendFrame` the driver branch returns 10, and the writer subtracts `kSamHeaderSize`, which is 7, so the caller again gets 3.

For a vendor payload of 4 bytes the frame is 3 header bytes, 4 payload bytes and 1 check byte, 8 in total. The driver case returns `length + 4` today, which is 8, and `frame.size()` is also 8. Either way the driver receives a 3-byte header write followed by a 5-byte body write, because the header size now comes from `kVendorFormat` and has the same value as before.

The edges of the SAM count hold as well. With an empty body the driver case returns 0 today, and in the new form 7 bytes sent is not greater than 7, so the result is 0 again. If a pipe accepts only 5 bytes of a frame, both forms return 0, because no body byte went out. If it accepts 9, both return 2. A kind such as `kTransportHid` still yields 0 and still leaves the stream and the request time untouched.

One internal order does change: the frame is now built before the owed answer is waited out, not after. The frame is a local vector holding a copy of the body, and building it touches neither the reader nor the device state. The reader therefore sees the same sequence: settling first, then the request. If the settling fails, nothing is sent and the result is 0, just as before. The caller's body is simply copied a little earlier.

In `ReadFromDriver` the control codes, the shared deadline and the bookkeeping of owed bytes all keep their conditions. The one thing to watch is that the `header` buffer must have room for `format.headerSize` bytes, since its size is no longer passed beside it. The SAM caller declares it with `kSamHeaderSize` and the vendor caller with `kVendorHeaderSize`, which are the values in the two constants. I state this requirement in the function's comment.

Every public signature stays as it is, so the card, SAM and vendor exchange code that calls these functions needs no change. Tests should pin the returned count for both formats on serial, driver and pipes, including a partial write that ends inside the SAM header. They should also check that a kind without frames sends nothing, and that an owed answer which never comes stops the send for both formats. On the driver, a header that fails its check should still give 3 for either format, without a body read.

@@ -30,6 +30,30 @@
 constexpr std::size_t kPipeVendorMinimum = 8;
 constexpr std::uint32_t kPipePauseMs = 100;
 
+bool ValidSamHeader(const std::uint8_t* header) {
+  return HasSamPreamble(header) && IsSamAnswerLength(SamLength(header));
+}
+unsigned SamHeaderLength(const std::uint8_t* header) { return SamLength(header); }
+bool ValidVendorHeader(const std::uint8_t* header) { return HasVendorMarker(header); }
+unsigned VendorHeaderLength(const std::uint8_t* header) { return header[2]; }
+
+// What sets one frame format apart from the other where both travel the same way: in the
+// writes and in the driver's reads.
+struct FrameFormat {
+  std::size_t headerSize;
+  // Whether an answer may start with this header.
+  bool (*validHeader)(const std::uint8_t* header);
+  // The LEN this header states.
+  unsigned (*lengthOf)(const std::uint8_t* header);
+  // The result of a driver read whose answer is missing, short or wrong.
+  int badAnswer;
+};
+
+constexpr FrameFormat kSamFormat{kSamHeaderSize, ValidSamHeader, SamHeaderLength,
+                                 kSamFrameBadUsbAnswer};
+constexpr FrameFormat kVendorFormat{kVendorHeaderSize, ValidVendorHeader, VendorHeaderLength,
+                                    kVendorFrameBadAnswer};
+
 // One WriteFile of the whole frame; the bytes written, 0 on failure.
 std::size_t WriteWhole(platform::DeviceHandle* handle, const std::vector<std::uint8_t>& frame) {
   std::size_t done = 0;
@@ -54,41 +78,33 @@
                  nullptr, 0, kDriverWriteLimitMs, &done);
 }
 
-// The driver's two reads, sharing one answer wait of `waitMs`: a header of `headerSize`
-// bytes, then exactly LEN bytes. A read that brought nothing, or a header without all its
-// body, leaves the rest owed.
-int ReadFromDriver(platform::DeviceHandle* handle, std::int32_t waitMs, std::uint8_t* header,
-                   std::size_t headerSize, bool (*validHeader)(const std::uint8_t*),
-                   unsigned (*lengthOf)(const std::uint8_t*), std::uint8_t* out,
-                   unsigned* outLength, int bad) {
+// The driver's two reads, sharing one answer wait of `waitMs`: the format's header, for
+// which `header` has room, then exactly LEN bytes. A read that brought nothing, or a header
+// without all its body, leaves the rest owed.
+int ReadFromDriver(platform::DeviceHandle* handle, const FrameFormat& format, std::int32_t waitMs,
+                   std::uint8_t* header, std::uint8_t* out, unsigned* outLength) {
   const AnswerDeadline deadline(StreamReadWaitMs(waitMs));
   std::size_t done = 0;
-  if (!Control(handle, kReadHeaderCode, nullptr, 0, header, headerSize, deadline.MsLeft(), &done) ||
-      done != headerSize) {
+  if (!Control(handle, kReadHeaderCode, nullptr, 0, header, format.headerSize, deadline.MsLeft(),
+               &done) ||
+      done != format.headerSize) {
     OweStreamAnswer(header, done);
-    return bad;
-  }
-  if (!validHeader(header)) return bad;
-  const unsigned length = lengthOf(header);
+    return format.badAnswer;
+  }
+  if (!format.validHeader(header)) return format.badAnswer;
+  const unsigned length = format.lengthOf(header);
   if (length > *outLength) {
     OweFrameBytes(Device().gPort, length);
-    return bad;
+    return format.badAnswer;
   }
   if (!Control(handle, kReadBodyCode, nullptr, 0, out, length, deadline.MsLeft(), &done) ||
       done != length) {
     OweFrameBytes(Device().gPort, length - std::min<std::size_t>(done, length));
-    return bad;
+    return format.badAnswer;
   }
   *outLength = length;
   return 0;
 }
-
-bool ValidSamHeader(const std::uint8_t* header) {
-  return HasSamPreamble(header) && IsSamAnswerLength(SamLength(header));
-}
-unsigned SamHeaderLength(const std::uint8_t* header) { return SamLength(header); }
-bool ValidVendorHeader(const std::uint8_t* header) { return HasVendorMarker(header); }
-unsigned VendorHeaderLength(const std::uint8_t* header) { return header[2]; }
 
 bool WholeSamAnswer(const std::vector<std::uint8_t>& answer, std::size_t arrived) {
   return arrived >= kSamHeaderSize && arrived >= kSamHeaderSize + SamLength(answer.data());
@@ -166,15 +182,19 @@
   return check == 0;
 }
 
-// Before a request goes out: the answer still owed is waited out and what the reader holds
-// dropped; false, and nothing is sent, when the owed answer did not come within the call's
-// answer wait.
-bool SettleBeforeWrite(platform::DeviceHandle* readHandle, int kind) {
-  if (kind != kTransportSerial && kind != kTransportUsbDriver && kind != kTransportUsbPipes)
-    return true;
-  if (!SettleStreamAnswers(readHandle, kind)) return false;
+// Sends a whole frame the way its transport takes it; the bytes of it sent, 0 on failure or
+// for a transport kind without frames. Before the frame goes out, the answer still owed is
+// waited out and what the reader holds dropped; nothing is sent when the owed answer did not
+// come within the call's answer wait.
+std::size_t SendFrame(platform::DeviceHandle* readHandle, platform::DeviceHandle* writeHandle,
+                      int kind, const FrameFormat& format,
+                      const std::vector<std::uint8_t>& frame) {
+  const bool driver = kind == kTransportUsbDriver;
+  if (!driver && kind != kTransportSerial && kind != kTransportUsbPipes) return 0;
+  if (!SettleStreamAnswers(readHandle, kind)) return 0;
   NoteRequest();
-  return true;
+  if (driver) return WriteToDriver(writeHandle, frame, format.headerSize) ? frame.size() : 0;
+  return WriteWhole(writeHandle, frame);
 }
 
 platform::SerialPort* AsSerial(platform::DeviceHandle* handle) {
@@ -186,22 +206,12 @@
 int WriteSamFrame(platform::DeviceHandle* readHandle, platform::DeviceHandle* writeHandle, int kind,
                   const std::uint8_t* body, int bodyLength) {
   if (bodyLength < 0 || bodyLength > 0xFFFF) return 0;
-  if (!SettleBeforeWrite(readHandle, kind)) return 0;
   std::vector<std::uint8_t> frame(kSamPreamble, kSamPreamble + sizeof kSamPreamble);
   frame.push_back(static_cast<std::uint8_t>(bodyLength >> 8));
   frame.push_back(static_cast<std::uint8_t>(bodyLength));
   frame.insert(frame.end(), body, body + bodyLength);
-  switch (kind) {
-    case kTransportSerial:
-    case kTransportUsbPipes: {
-      std::size_t written = WriteWhole(writeHandle, frame);
-      return written > kSamHeaderSize ? static_cast<int>(written - kSamHeaderSize) : 0;
-    }
-    case kTransportUsbDriver:
-      return WriteToDriver(writeHandle, frame, kSamHeaderSize) ? bodyLength : 0;
-    default:
-      return 0;
-  }
+  const std::size_t sent = SendFrame(readHandle, writeHandle, kind, kSamFormat, frame);
+  return sent > kSamHeaderSize ? static_cast<int>(sent - kSamHeaderSize) : 0;
 }
 
 int ReadSamFrame(platform::DeviceHandle* readHandle, platform::DeviceHandle*, int kind,
@@ -214,8 +224,7 @@
     }
     case kTransportUsbDriver: {
       std::uint8_t header[kSamHeaderSize];
-      return ReadFromDriver(readHandle, SamAnswerWait(), header, sizeof header, ValidSamHeader,
-                            SamHeaderLength, out, outLength, kSamFrameBadUsbAnswer);
+      return ReadFromDriver(readHandle, kSamFormat, SamAnswerWait(), header, out, outLength);
     }
     case kTransportUsbPipes:
       return ReadSamFromPipe(readHandle, out, outLength);
@@ -227,21 +236,12 @@
 int WriteVendorFrame(platform::DeviceHandle* readHandle, platform::DeviceHandle* writeHandle,
                      int kind, const std::uint8_t* payload, int length) {
   if (length < 0 || length >= kLongVendorLength) return 0;
-  if (!SettleBeforeWrite(readHandle, kind)) return 0;
   std::vector<std::uint8_t> frame{0x55, 0xAA, static_cast<std::uint8_t>(length + 1)};
   frame.insert(frame.end(), payload, payload + length);
   std::uint8_t check = 0;
   for (std::uint8_t byte : frame) check ^= byte;
   frame.push_back(check);
-  switch (kind) {
-    case kTransportSerial:
-    case kTransportUsbPipes:
-      return static_cast<int>(WriteWhole(writeHandle, frame));
-    case kTransportUsbDriver:
-      return WriteToDriver(writeHandle, frame, kVendorHeaderSize) ? length + 4 : 0;
-    default:
-      return 0;
-  }
+  return static_cast<int>(SendFrame(readHandle, writeHandle, kind, kVendorFormat, frame));
 }
 
 int ReadVendorFrame(platform::DeviceHandle* readHandle, platform::DeviceHandle*, int kind,
@@ -258,9 +258,8 @@
       break;
     }
     case kTransportUsbDriver:
-      result = ReadFromDriver(readHandle, settings.gAnswerWait, header, sizeof header,
-                              ValidVendorHeader, VendorHeaderLength, out, outLength,
-                              kVendorFrameBadAnswer);
+      result = ReadFromDriver(readHandle, kVendorFormat, settings.gAnswerWait, header, out,
+                              outLength);
       break;
     case kTransportUsbPipes:
       result = ReadVendorFromPipe(readHandle, header, out, outLength);
